The code that fills a bitmap from the rows given to CreateBitmap handles all depths in one loop. It decides again on every row how to convert, and it prepares the 5-6-5 channel fields even for monochrome or 24-bit rows that never use them. The list of accepted depths stands separately in CreateBitmap, so the two can drift apart, and an accepted depth without a conversion of its own would silently be read as 32-bit pixels. Rework this so that each accepted depth is tied to its own conversion, and a call prepares only what its depth needs. Results for callers must stay the same.

StoreRows does three jobs in one body. It computes the stride, it prepares lookup data for the indexed and the 16-bit depths, and it converts rows through a chain of conditions inside the loop over y. The depth cannot change between two rows of one bitmap, yet the chain runs again for each row. The real cost is less the branches than the reading: to learn what happens to a 24-bit row, I have to rule out three earlier conditions first.

The preparation is also broader than it has to be. The ChannelFields for 0xF800, 0x07E0 and 0x001F are made on every call, although only the 16-bit branch uses them. The colour table is filled whenever nBits is 8 or less. That includes a depth of 1, where the surface is packed and the row is simply copied with memcpy. Each ChannelField carries 256 levels, so this is a noticeable amount of setup for a small monochrome bitmap.

The weakness that matters more for later work is that the depths are described twice. CreateBitmap has a switch that accepts 1, 4, 8, 16, 24 and 32, and StoreRows has its own conditions, ending in a plain else that calls Rgb32ToPixels. Nothing connects the two. If someone added 15 to the switch and forgot StoreRows, rows of that depth would land in the else. At a width of 10 the stride would be (150 + 15) / 16 * 2 = 20 bytes, while the 32-bit conversion takes 40 bytes for the same ten pixels. No such depth is accepted today, so this is a trap for the next change and not a present fault.

I want one table that answers both questions: whether a depth is accepted, and what stores its rows. Each entry of kRowFormats pairs a bit count with a function. FindRowFormat returns the entry or null, and CreateBitmap returns null when there is no entry. A depth then cannot be accepted without somebody naming the function that reads it, and the catch-all else disappears.

The simplest alternative is to move the conditions out of the loop and write one loop per depth inside StoreRows. That removes the repeated decision, but it leaves the second list of depths in CreateBitmap and repeats the stride arithmetic or the loop header several times. Another option is a table of functions that convert a single row. Those would need the colour table or the channel fields handed in from outside, so either every function would take arguments that most of them ignore, or the shared setup would come back. A function that stores all rows of a surface can keep its lookup data as a local variable, so I choose that granularity.

What the functions share is the walk over the source rows. I put it in ForEachRow, a small template that computes the stride from the width and nBits and calls storeRow with y and the matching source pointer. Because it is a template, the lambda is passed by its own type and the compiler can inline it. A std::function would add an indirect call per row and gain nothing here. The stride formula stays exactly as it is, including the size_t casts that keep the product from overflowing an int.

The five functions follow directly from the existing branches. StoreBits copies (width + 7) / 8 bytes per row, StoreIndices fills the table from DefaultColours and serves both 4 and 8 bits, StoreWords makes the 5-6-5 fields, and StoreRgb24 and StoreRgb32 need no preparation at all. The comment about indices past the default colours stays with the table it explains, and the table is still zeroed first, so an index of 25 at 8 bits still gives pixel value 0.

One condition needs care. The present loop tests surface.IsPacked() first, while the new table selects by nBits. The two agree because CreateBitmap passes nBits == 1 as the monochrome argument of MakeBitmap. A depth of 1 therefore goes with a packed surface, and the other accepted depths go with surfaces of pixels. The comment above that call already states the rule, and it becomes a little more important now, since StoreBits relies on it.

Take a monochrome bitmap of 50 by 10 with rows, which is a size the tests already use. The stride is (50 + 15) / 16 * 2 = 8 bytes, and each row copies (50 + 7) / 8 = 7 of them. Today the call also looks up the default colours for depth 1, makes three channel fields and evaluates IsPacked ten times. With the new code, FindRowFormat returns the first entry, and StoreBits computes the 7 once and copies ten rows. The bytes in the surface are the same.

For a 16-bit example, take a single pixel with the source bytes 0x00 and 0xF8. The word is 0xF800, so its red field is full, and the pixel is 0xFF0000 both before and after. Here the filling of the colour table was already skipped, and what goes away is only the zeroing of that table and the check of the conditions on each row. For a rejected depth, one plane of 2 bits gives nBits 2. The switch reaches its default and returns null today, and FindRowFormat finds no entry and leads to the same null.

Several planes without rows must keep working too. Two planes of 4 bits give nBits 8, which has an entry, so the bitmap is made, and pStore is not called because pBits is null. Rows with more than one plane are still refused by the check before the product is computed. The lookup stands where the switch stood, before MakeBitmap, so a rejected depth still allocates no surface. Callers such as the text code, which ask for one plane of one bit and pass null rows, pass through the lookup and get a cleared bitmap as before.

Nothing outside this code has to change. The new names live in the unnamed namespace next to Register, and CreateBitmap reaches them through its using directive in the same way as it reaches Register. The signature of CreateBitmap and its null results stay as they are, and bitmaps from CreateCompatibleBitmap do not pass through the table.

A test should pin down one small bitmap per accepted depth with known rows, at a width where the padding matters. A width of 3 at 24 bits is a good case, because 9 bytes of pixels become a stride of 10, and a wrong stride shows up in the second row. At 8 bits, an index of 25 should read back as 0. Depths such as 2 and 15 should give null, and two planes of 4 bits without rows should give a bitmap. These checks hold for the present code as well, which is what makes them useful for a rework that must not change results.

@@ -49,35 +49,68 @@
   return bitmap != nullptr ? static_cast<HBITMAP>(Objects().Add(std::move(bitmap))) : nullptr;
 }
 
-// Rows as CreateBitmap takes them: padded to 16 bits, top row first.
-void StoreRows(Surface &surface, int nBits, const BYTE *pRows) {
+// Walks rows as CreateBitmap takes them, padded to 16 bits and top row first: calls
+// storeRow(y, pRow) for each row of the surface.
+template <class StoreRow>
+void ForEachRow(const Surface &surface, int nBits, const BYTE *pRows, StoreRow storeRow) {
   // Source rows are padded to 16 bits: a width of 10 at 24 bits gives (240 + 15) / 16 * 2 = 30
   // bytes per row, and pRows advances by that stride after each row.
   const size_t nStride = (static_cast<size_t>(surface.Width()) * static_cast<size_t>(nBits) + 15) / 16 * 2;
+  for (int y = 0; y < surface.Height(); ++y, pRows += nStride) storeRow(y, pRows);
+}
+
+void StoreBits(Surface &surface, int nBits, const BYTE *pRows) {
+  // Monochrome surfaces take the packed bits as they are, (width + 7) / 8 bytes of each row, and
+  // the padding is skipped by the stride.
+  const size_t nBytes = (static_cast<size_t>(surface.Width()) + 7) / 8;
+  ForEachRow(surface, nBits, pRows,
+             [&](int y, const BYTE *pRow) { std::memcpy(surface.Row(y), pRow, nBytes); });
+}
+
+void StoreIndices(Surface &surface, int nBits, const BYTE *pRows) {
   // Indices past the default colours of the depth stay 0: at 8 bits there are 20 defaults, so an
   // index of 25 gives pixel value 0.
   Pixel table[256] = {};
-  if (nBits <= 8) {
-    const Entries &defaults = DefaultColours(nBits);
-    for (size_t i = 0; i < defaults.size(); ++i) table[i] = ToPixel(defaults[i]);
-  }
+  const Entries &defaults = DefaultColours(nBits);
+  for (size_t i = 0; i < defaults.size(); ++i) table[i] = ToPixel(defaults[i]);
+  ForEachRow(surface, nBits, pRows, [&](int y, const BYTE *pRow) {
+    lines::IndicesToPixels(surface.Pixels(y), pRow, nBits, 0, surface.Width(), table);
+  });
+}
+
+void StoreWords(Surface &surface, int nBits, const BYTE *pRows) {
   // 16-bit source words are read as 5-6-5.
   const ChannelFields fields = {MakeField(0xF800), MakeField(0x07E0), MakeField(0x001F)};
-  for (int y = 0; y < surface.Height(); ++y, pRows += nStride) {
-    if (surface.IsPacked()) {
-      // Monochrome surfaces take the packed bits as they are, (width + 7) / 8 bytes of each row,
-      // and the padding is skipped by the stride.
-      std::memcpy(surface.Row(y), pRows, (static_cast<size_t>(surface.Width()) + 7) / 8);
-    } else if (nBits <= 8) {
-      lines::IndicesToPixels(surface.Pixels(y), pRows, nBits, 0, surface.Width(), table);
-    } else if (nBits == 16) {
-      lines::WordsToPixels(surface.Pixels(y), pRows, 2, surface.Width(), fields);
-    } else if (nBits == 24) {
-      Rgb24ToPixels(surface.Pixels(y), pRows, surface.Width());
-    } else {
-      lines::Rgb32ToPixels(surface.Pixels(y), pRows, surface.Width());
-    }
+  ForEachRow(surface, nBits, pRows, [&](int y, const BYTE *pRow) {
+    lines::WordsToPixels(surface.Pixels(y), pRow, 2, surface.Width(), fields);
+  });
+}
+
+void StoreRgb24(Surface &surface, int nBits, const BYTE *pRows) {
+  ForEachRow(surface, nBits, pRows,
+             [&](int y, const BYTE *pRow) { Rgb24ToPixels(surface.Pixels(y), pRow, surface.Width()); });
+}
+
+void StoreRgb32(Surface &surface, int nBits, const BYTE *pRows) {
+  ForEachRow(surface, nBits, pRows,
+             [&](int y, const BYTE *pRow) { lines::Rgb32ToPixels(surface.Pixels(y), pRow, surface.Width()); });
+}
+
+// A depth that CreateBitmap accepts, with the function that stores its rows.
+struct RowFormat {
+  int nBits;
+  void (*pStore)(Surface &surface, int nBits, const BYTE *pRows);
+};
+
+constexpr RowFormat kRowFormats[] = {{1, StoreBits},   {4, StoreIndices}, {8, StoreIndices},
+                                     {16, StoreWords}, {24, StoreRgb24},  {32, StoreRgb32}};
+
+// Null for a depth that CreateBitmap does not accept.
+const RowFormat *FindRowFormat(int nBits) {
+  for (const RowFormat &format : kRowFormats) {
+    if (format.nBits == nBits) return &format;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,19 +139,11 @@
   // Both factors are at most 32, so the product is at most 1024 and cannot overflow. For example,
   // 2 planes of 4 bits pass as 8 when no rows are given.
   const int nBits = static_cast<int>(nPlanes * nBitsPixel);
-  switch (nBits) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return nullptr;
-  }
+  // The table of formats decides which depths are accepted, with or without rows.
+  const RowFormat *pFormat = FindRowFormat(nBits);
+  if (pFormat == nullptr) return nullptr;
   // Only a product of 1, that is one plane of one bit, makes a packed monochrome surface.
   auto bitmap = MakeBitmap(nWidth, nHeight, nBits == 1, static_cast<WORD>(nPlanes), static_cast<WORD>(nBitsPixel));
-  if (bitmap != nullptr && pBits != nullptr) StoreRows(*bitmap->surface, nBits, static_cast<const BYTE *>(pBits));
+  if (bitmap != nullptr && pBits != nullptr) pFormat->pStore(*bitmap->surface, nBits, static_cast<const BYTE *>(pBits));
   return Register(std::move(bitmap));
 }
